Give small panels a proper window shadow. When a surface is short or narrow compared with the shadow's blur and its own corner radius, the corner pieces of the shadow run over each other. The overlap is painted twice, so a darker band with a hard edge shows beside and below the surface.

A small surface should cast one soft, even shadow that follows its own size, no darker than the opacity set for the current appearance. This should hold whether it is small in one direction or in both. Surfaces large enough for today's drawing must keep the shadow they have.

The shadow is drawn from one blurred tile cut into nine pieces, where the corners keep their size and the sides and middle are stretched. That works only while the surface is long enough for the two fixed ends to fit next to each other. Nothing in `paint` deals with the other case: it computes the cut positions and skips any piece whose target has no positive width or height. The skipped piece is the middle, but the two ends are still drawn at full size, one over the other.

The limit follows from the tile's own numbers. The blur is 22, so `reach()` is 22, and `border` is twice that plus the rounded-up radius. With a radius of 16 the border is 60, so two ends need 120 logical pixels. The shadow area is the surface grown by 22 on each side, so the pieces start to overlap once a surface side falls below 76. A low panel can easily be shorter than that, and the key panel, which paints its shadow through this function, is probably the most likely one to be.

Take a light surface of 200 by 40 at the origin, with radius 16 and a scale of 1. The area runs vertically from -14 to 70, because the shadow falls 8 below the surface. The present row cuts are -14, 46, 10 and 70. The top row covers -14 to 46 and the bottom row covers 10 to 70, so everything from 10 to 46 is painted twice. Where the tile is opaque, two layers at 0.26 combine to about 0.45. The surface ends at 40, so the doubled strip extends 6 pixels below it and then stops abruptly, and the same band shows at the left and right.

One cheap remedy would be to move the two inner cuts to the midpoint when they cross. That removes the double painting, but each half would still come from the shadow of a much larger shape. A surface that is 40 high with a blur of 22 has both edges softening its middle, so the halves would be too dark there and could meet in a crease. Squeezing the ends to fit would compress the blur instead, so the falloff would be tighter on one axis than on the other.

I prefer to blur the right shape. Where a side is too short to have a stretchable middle, the tile gets the surface's own length on that axis and is drawn there in one piece. Where the side is long enough, the tile keeps the length it has today and is stretched. The decision is made separately for each axis, because a wide, low panel still benefits from stretching horizontally and needs its own tile only for its height.

The shortest stretchable side is the existing body length, twice the sum of radius and blur plus one, which is 77 for radius 16. I clamp each surface side between 1 and that length and round it up to whole logical pixels. The lower bound means that a degenerate side still gives the blur a shape to work on. The rounding means that a fractional side has its unstretched piece scaled by less than one logical pixel, which should not be noticeable in a blurred image.

For the 200 by 40 example, the shape becomes 77 by 40 and the pixmap 121 by 84. The row cuts become -14, 70, 70 and 70, so the first row spans the whole area and the other two are empty. The existing check on target size already discards empty pieces, so the drawing loop needs no special case. The column cuts are -22, 38, 162 and 222, as they are now. Three pieces are drawn, none overlaps another, and the opacity is applied only once.

A 400 by 300 surface with the same radius shows that the large case is untouched. Both sides clamp to 77, so the tile is the same 121-pixel square with the same border of 60. The row cuts stay at -14, 46, 270 and 330. The one length where the path changes without a visible reason is exactly 76: today the ends just meet, and afterwards the tile is 76 long on that axis and drawn whole. The ends met without overlapping there, so the result should look the same.

The source rectangle also has to change. At present it uses one list of cuts for both rows and columns, which is valid only because the tile is square. Once width and height can differ, rows need their own source cuts, taken from the pixmap's height. A small helper that returns the four positions for one axis serves both target and source, so the two cannot disagree about whether an axis is stretched.

The cache key must include the shape's size, otherwise a low panel could be handed the tile of a tall one. With radius, scale, width and height, the key becomes an array of four integers. `std::array` is already ordered, so `QMap` accepts it as it is, while `QHash` would need a hash function written for it. Large surfaces still share one tile for each radius and scale. A small surface that is resized gradually adds one tile per whole pixel, up to the stretchable length on each axis. I accept that, since panels probably take only a few sizes.

I pass the radius to `Corners::path` unchanged, even when it exceeds half of a short side. The surface's own outline is probably built by the same function with the same radius, so leaving any limiting to that function should keep the shadow and the surface in the same shape. A separate clamp here could make them differ. `margins()` needs no change, because the blur reaches just as far around a small surface as around a large one.

A test should render a 200 by 40 surface with radius 16 into a transparent image and check that no pixel's alpha exceeds the light opacity, allowing for rounding. The overlapping pieces should fail that check wherever the tile is nearly opaque. A surface that is small on both axes, such as 40 by 40, deserves the same check, as does a scale of 2. A case with one side at 76 and another at 77 would pin down the boundary between the two ways of drawing.

@@ -7,10 +7,12 @@
 #include <QGraphicsBlurEffect>
 #include <QGraphicsPixmapItem>
 #include <QGraphicsScene>
-#include <QHash>
+#include <QMap>
 #include <QPainter>
 #include <QPixmap>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace tovali::WindowShadow {
@@ -22,34 +24,61 @@
     return int(std::ceil(st::windowShadow.blur));
 }
 
-// A blurred rounded rectangle just large enough that its middle row and column look as they
-// would on a surface of any size: drawn as nine pieces, it fits every surface.
+// The shortest side of a surface whose shadow has a middle to stretch: the straight part of the
+// side must span the blur on both sides of the middle.
+int stretchableSide(qreal radius)
+{
+    return 2 * (int(std::ceil(radius)) + reach()) + 1;
+}
+
+// The side a tile's shape is made with, in whole logical pixels: the surface's own, up to the
+// stretchable side.
+int shapeSide(qreal surfaceSide, int stretchable)
+{
+    return int(std::ceil(std::clamp(surfaceSide, qreal(1), qreal(stretchable))));
+}
+
+// Where one axis is cut into three pieces. An axis that is not stretched is all first piece, and
+// the other two are empty.
+std::array<qreal, 4> cuts(qreal from, qreal to, qreal border, bool stretched)
+{
+    if (!stretched)
+        return {from, to, to, to};
+    return {from, from + border, to - border, to};
+}
+
+// A blurred rounded rectangle. Along a long side of the surface it is just large enough that its
+// middle looks as it would at any length, and is stretched; along a side too short for that it
+// has the surface's own length.
 struct Tile {
     QPixmap pixmap;
-    int border = 0; // logical pixels from each side to the stretched middle
+    int border = 0; // logical pixels from each side to the middle, on an axis that is stretched
+    bool stretchX = false;
+    bool stretchY = false;
     qreal dpr = 1;
 };
 
-const Tile& tile(qreal radius, qreal dpr)
+const Tile& tile(const QSizeF& surface, qreal radius, qreal dpr)
 {
-    static QHash<QPair<int, int>, Tile> cache;
-    const QPair<int, int> key(qRound(radius * 100), qRound(dpr * 100));
+    const int stretchable = stretchableSide(radius);
+    const int w = shapeSide(surface.width(), stretchable);
+    const int h = shapeSide(surface.height(), stretchable);
+    static QMap<std::array<int, 4>, Tile> cache;
+    const std::array<int, 4> key{qRound(radius * 100), qRound(dpr * 100), w, h};
     if (auto it = cache.constFind(key); it != cache.cend())
         return *it;
     const int e = reach();
     const int r = int(std::ceil(radius));
-    // The straight part of each side must span the blur on both sides of the middle.
-    const int body = 2 * (r + e) + 1;
-    const int side = body + 2 * e;
     // Worked in device pixels throughout, so the blur is as fine as the screen.
-    const int px = qRound(side * dpr);
-    QImage shape(px, px, QImage::Format_ARGB32_Premultiplied);
+    const int pw = qRound((w + 2 * e) * dpr);
+    const int ph = qRound((h + 2 * e) * dpr);
+    QImage shape(pw, ph, QImage::Format_ARGB32_Premultiplied);
     shape.fill(Qt::transparent);
     {
         QPainter p(&shape);
         p.setRenderHint(QPainter::Antialiasing);
         p.scale(dpr, dpr);
-        p.fillPath(Corners::path(QRectF(e, e, body, body), radius), Qt::black);
+        p.fillPath(Corners::path(QRectF(e, e, w, h), radius), Qt::black);
     }
     // Qt's own blur, through a scene: the one public door to it.
     QGraphicsScene scene;
@@ -58,15 +87,17 @@
     blur->setBlurRadius(st::windowShadow.blur * dpr);
     blur->setBlurHints(QGraphicsBlurEffect::QualityHint);
     item->setGraphicsEffect(blur);
-    QImage blurred(px, px, QImage::Format_ARGB32_Premultiplied);
+    QImage blurred(pw, ph, QImage::Format_ARGB32_Premultiplied);
     blurred.fill(Qt::transparent);
     {
         QPainter p(&blurred);
-        scene.render(&p, QRectF(0, 0, px, px), QRectF(0, 0, px, px));
+        scene.render(&p, QRectF(0, 0, pw, ph), QRectF(0, 0, pw, ph));
     }
     Tile t;
     t.pixmap = QPixmap::fromImage(blurred);
     t.border = e + r + e;
+    t.stretchX = w == stretchable;
+    t.stretchY = h == stretchable;
     t.dpr = dpr;
     return *cache.insert(key, t);
 }
@@ -83,23 +114,23 @@
 void paint(QPainter& painter, const QRectF& surface, qreal radius, bool dark)
 {
     const qreal dpr = painterScale(painter);
-    const Tile& t = tile(radius, dpr);
+    const Tile& t = tile(surface.size(), radius, dpr);
     const int e = reach();
     const QRectF area = surface.adjusted(-e, -e, e, e).translated(0, st::windowShadow.offsetY);
     painter.save();
     painter.setOpacity(painter.opacity() *
                        (dark ? st::windowShadow.darkOpacity : st::windowShadow.lightOpacity));
-    // Nine pieces: the corners as they are, the sides and the middle stretched.
-    const qreal b = t.border;
-    const qreal sb = b * t.dpr;
-    const qreal sw = t.pixmap.width();
-    const qreal xs[] = {area.left(), area.left() + b, area.right() - b, area.right()};
-    const qreal ys[] = {area.top(), area.top() + b, area.bottom() - b, area.bottom()};
-    const qreal sxs[] = {0, sb, sw - sb, sw};
+    // Up to nine pieces: the corners as they are, the sides and the middle stretched. An axis too
+    // short to stretch is drawn in one piece.
+    const qreal sb = t.border * t.dpr;
+    const auto xs = cuts(area.left(), area.right(), t.border, t.stretchX);
+    const auto ys = cuts(area.top(), area.bottom(), t.border, t.stretchY);
+    const auto sxs = cuts(0, t.pixmap.width(), sb, t.stretchX);
+    const auto sys = cuts(0, t.pixmap.height(), sb, t.stretchY);
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
             const QRectF target(QPointF(xs[col], ys[row]), QPointF(xs[col + 1], ys[row + 1]));
-            const QRectF source(QPointF(sxs[col], sxs[row]), QPointF(sxs[col + 1], sxs[row + 1]));
+            const QRectF source(QPointF(sxs[col], sys[row]), QPointF(sxs[col + 1], sys[row + 1]));
             if (target.width() > 0 && target.height() > 0)
                 painter.drawPixmap(target, t.pixmap, source);
         }
